In the level editor a dragged sprite follows the mouse exactly, so moving it in a straight line takes a perfectly steady hand. Rows, columns and slanted formations end up a few pixels off. Holding Shift during a drag should move the sprite from where it was pressed horizontally, vertically or at 45 degrees, whichever is nearest. The scene's edges still limit it, and dragging without Shift stays as it is.

The drag handler takes the distance between the pointer and `pressScenePos`, adds it to `pressPos` and stores both components in `parameter`. Every sideways wobble of the pointer therefore goes into the sprite's position. With a sprite pressed at (100, 50) and a pointer that has moved by (60, 4), the sprite lands at (160, 54), although the user almost certainly wanted a level row. Nothing in the handler looks at the keyboard modifiers, so there is no way to ask for a straight move.

The pointer distance is the right thing to constrain, because it is always measured from the press and not from the previous move event. That means I need no extra state: each event is straightened independently, and pressing or releasing Shift in the middle of a drag takes effect with the next mouse move. Constraining the step between two events instead would accumulate the wobble that has already happened. Shift is the usual key for this in drawing programs, and as far as I know Qt's own item selection uses Control for multiple selection, so the two should not clash. It still has to be checked that the editor's view gives Shift no other meaning during a drag.

A small helper, `straightened`, chooses among eight directions. A component is dropped when the other exceeds it by more than a factor of 2.414, the tangent of 67.5 degrees, which lies halfway between an axis and a diagonal. For the drag by (60, 4), 60 is more than 4 times 2.414, so the sprite goes to (160, 50). For a drag by (40, -30) neither component dominates, so both take the larger length, 40, and keep their signs: the sprite goes to (140, 10), where today it goes to (140, 20). I prefer the larger component to a true projection onto the diagonal, because a projection would average the two lengths and produce half pixels from whole ones.

A drag of zero length falls through to the diagonal case with length 0 and leaves the sprite at its press position. A purely vertical drag has a horizontal component of 0, so any vertical movement exceeds it and the axis case applies. `keepInsideScene()` still runs after the position is stored, so the scene's limits win over the straight line: a diagonal drag that reaches an edge probably slides along that edge. I accept this, since letting a sprite leave the scene would be worse than a bent line.

A test should send move events with Shift held and check the reported position for a nearly horizontal drag, a nearly vertical one and a diagonal one with a negative component. It should also release Shift during a drag and see the sprite return to the pointer's exact distance, and repeat one drag without Shift to pin down today's result.

@@ -23,6 +23,24 @@
 enum LimitPolicy { blockedAtLimit = 0, destroyedOutside = 1 };
 enum CollisionPolicy { unaffected = 0, destroyedByHits = 1, destroyedOnContact = 2 };
 enum SoundIndex { explosionSound = 1, hitSound = 2 };
+
+// A drag counts as diagonal until one component exceeds the other by more than this
+// factor: the tangent of 67.5 degrees, halfway between a diagonal and an axis.
+const double diagonalLimit = 2.414;
+
+// The drag turned to the nearest of eight directions, along an axis or exactly diagonal.
+// The larger component keeps its length, so that whole pixels stay whole.
+QPointF straightened(const QPointF &drag)
+{
+    const double across = qAbs(drag.x());
+    const double down = qAbs(drag.y());
+    if (across > down * diagonalLimit)
+        return QPointF(drag.x(), 0.0);
+    if (down > across * diagonalLimit)
+        return QPointF(0.0, drag.y());
+    const double length = std::max(across, down);
+    return QPointF(drag.x() < 0 ? -length : length, drag.y() < 0 ? -length : length);
+}
 
 const Level &kindSource(const Level *level)
 {
@@ -195,7 +213,11 @@
         event->ignore();
         return;
     }
-    const QPointF moved = pressPos + (event->scenePos() - pressScenePos);
+    QPointF drag = event->scenePos() - pressScenePos;
+    // Shift gives a straight move from the place of the press; the scene's limits still win.
+    if (event->modifiers() & Qt::ShiftModifier)
+        drag = straightened(drag);
+    const QPointF moved = pressPos + drag;
     parameter.x = moved.x();
     parameter.y = moved.y();
     keepInsideScene();
